The test for saves that meet a symbolic link covers one way of linking: the link holds the absolute path of a file outside the project, which either exists or is missing. A project folder that comes from elsewhere is just as likely to carry a link with a relative path, or one that reaches the outside file over a second link. Please cover both for each of the five saved files, with the outside file present and missing. The refused save must leave the whole chain as it was. The existing rows keep their names.

The test body puts the link in place with QFile::link(outside, path), where outside is built from m_root->path() and is therefore the absolute path of the victim file. linkedSaveTarget_data varies the target and the dangling flag, so five targets give ten rows. In all ten the link at path holds the same text and leads to the victim in a single step. What is missing is variation in the link itself.

That matters because a relative link fits a folder that moves between machines: its text still leads somewhere after the folder is unpacked in another place. It is also resolved from the folder in which the link lies, not from the current directory, and cleanup already notes that a save can move the current directory. A second link is the other interesting form, because code that looks only one step ahead sees another link there and not the final file.

I add the form of the link as a third column beside target and dangling, instead of writing a second test function. The checks after the save are nearly the same for every form, so a separate function would repeat them and could drift from them. Crossing three forms with the dangling flag gives six rows per target and thirty in all. The row names "to a file outside" and "dangling" stay for the absolute form, so anyone who selects a row by name still finds it.

Take a victim at /tmp/r/outside/victim and a save path /tmp/r/projects/p/workspace/a as an example. Today the link at that path always holds /tmp/r/outside/victim. With the relative form it holds ../../../outside/victim, while a link directly in /tmp/r/projects/p holds ../../outside/victim. I therefore compute the text with relativeFilePath from the link's own folder and do not write it by hand. With the chained form the link holds /tmp/r/outside/second, and that second link holds /tmp/r/outside/victim.

A relative link is easy to get wrong without noticing: with the wrong base it would simply dangle, and the row meant to have an existing file would test the wrong situation. So right after the link is made I compare QFileInfo::exists(path) with !dangling. That function follows links, so it is true only when the path really reaches the victim. In a dangling row it has to be false, and this holds for the chained form too, where the second link exists but its end does not.

The check of symLinkTarget after the save needs care. For a relative link Qt returns the absolute, cleaned path, so the expected value is still outside. For a chain it returns only the next step, so the expected value becomes secondLink(). The comparison of the outside tree is not enough for the second link, because tree yields names: a regular file put in its place under the same name would look unchanged. The chained rows therefore also compare the target of the second link with outside.

The second link lies beside the victim and is created before the state of the outside folder is taken, so the tree comparisons include it on both sides. It has to be gone before the next chained row, since QFile::link fails when the name is already taken. cleanup is the right place for this, because it also runs after a failed row. QFile::remove deletes the link itself even when the victim was removed just before, and in the rows without a chain the removal fails harmlessly, just as the victim's removal does after a dangling row.

The new rows rest on the save refusing a link for being a link, whatever its text says. The absolute rows already need that for both a live and a dangling link, and the refusal probably depends only on what stands at the path, so the program should not have to change. A check that followed the link's text from the current directory, or resolved just one step, is what these rows would expose. Two comments become outdated and change as well: the one that counts ten rows and the one in cleanup that explains the ignored removal.

@@ -97,6 +97,26 @@
         case Target::ProfileDocument: return m_switch->saveProfileToJson();
         case Target::SwitchExport: return m_switchWriter.writeStramorProfile(m_switch, m_project.get());
         case Target::NodeExport: return m_nodeWriter.writeNodeProfile(m_node, m_project.get());
+        }
+        return false;
+    }
+
+    // How the link in the place of a project file leads outside: by an absolute path, by a path
+    // relative to the folder the link lies in, or over a second link outside the project.
+    enum class LinkForm { Absolute, Relative, Chained };
+
+    // The middle of a chain. It lies beside the victim file, so it belongs to the tree that must
+    // not change.
+    QString secondLink() const { return m_root->path() + "/outside/second"; }
+
+    // A relative link is resolved from its own folder, not from the current directory, so its text
+    // depends on where path lies.
+    bool makeLink(LinkForm form, const QString& outside, const QString& path) const
+    {
+        switch (form) {
+        case LinkForm::Absolute: return QFile::link(outside, path);
+        case LinkForm::Relative: return QFile::link(QFileInfo(path).dir().relativeFilePath(outside), path);
+        case LinkForm::Chained: return QFile::link(outside, secondLink()) && QFile::link(secondLink(), path);
         }
         return false;
     }
@@ -127,12 +147,13 @@
     }
 
     // A save can move the current directory into the project, so each row is brought back to the
-    // same place. The victim file is missing after a dangling row, and the failed removal is
-    // ignored.
+    // same place. The victim file is missing after a dangling row and the second link after a row
+    // without a chain; the failed removal is ignored.
     void cleanup()
     {
         QDir::setCurrent(QDir::tempPath());
         QFile::remove(m_root->path() + "/outside/victim");
+        QFile::remove(secondLink());
     }
 
     // The order matters: the project goes first, then the folder with its files.
@@ -142,11 +163,13 @@
         m_root.reset();
     }
 
-    // Two rows for each of the five targets, ten in all. The target travels as an int, the type of
-    // its column, and is cast back in the test.
+    // Six rows for each of the five targets, thirty in all: every form of link, to an existing file
+    // and dangling. The target and the form travel as ints, the type of their columns, and are cast
+    // back in the test.
     void linkedSaveTarget_data()
     {
         QTest::addColumn<int>("target");
+        QTest::addColumn<int>("form");
         QTest::addColumn<bool>("dangling");
         const QList<QPair<const char*, Target>> targets{{"project document", Target::ProjectDocument},
                                                         {"global settings", Target::GlobalSettings},
@@ -154,8 +177,13 @@
                                                         {"switch export", Target::SwitchExport},
                                                         {"node export", Target::NodeExport}};
         for (const auto& target : targets) {
-            QTest::addRow("%s to a file outside", target.first) << int(target.second) << false;
-            QTest::addRow("%s dangling", target.first) << int(target.second) << true;
+            const int which = int(target.second);
+            QTest::addRow("%s to a file outside", target.first) << which << int(LinkForm::Absolute) << false;
+            QTest::addRow("%s dangling", target.first) << which << int(LinkForm::Absolute) << true;
+            QTest::addRow("%s relative", target.first) << which << int(LinkForm::Relative) << false;
+            QTest::addRow("%s relative dangling", target.first) << which << int(LinkForm::Relative) << true;
+            QTest::addRow("%s chained", target.first) << which << int(LinkForm::Chained) << false;
+            QTest::addRow("%s chained dangling", target.first) << which << int(LinkForm::Chained) << true;
         }
     }
 
@@ -165,6 +193,7 @@
     void linkedSaveTarget()
     {
         QFETCH(int, target);
+        QFETCH(int, form);
         QFETCH(bool, dangling);
         const Target which = Target(target);
         const QString path = pathOf(which);
@@ -172,7 +201,9 @@
         if (!dangling)
             QVERIFY(writeBytes(outside, OutsideContent));
         QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::link(outside, path));
+        QVERIFY(makeLink(LinkForm(form), outside, path));
+        // Follows the link: a relative one with a wrong base would dangle in every row.
+        QCOMPARE(QFileInfo::exists(path), !dangling);
         // Taken once the link is in place, so the link itself belongs to the state that must not
         // change.
         const QStringList outsideBefore = tree(m_root->path() + "/outside");
@@ -190,7 +221,11 @@
                  qPrintable(LogCapture::lines().join('\n')));
         // Fails if the save put a regular file in the place of the link, which a rename onto the
         // path would do.
-        QCOMPARE(QFileInfo(path).symLinkTarget(), outside);
+        const bool chained = LinkForm(form) == LinkForm::Chained;
+        QCOMPARE(QFileInfo(path).symLinkTarget(), chained ? secondLink() : outside);
+        // The tree holds names only, so a file in the place of the second link would not show there.
+        if (chained)
+            QCOMPARE(QFileInfo(secondLink()).symLinkTarget(), outside);
         QCOMPARE(tree(m_root->path() + "/outside"), outsideBefore);
         QCOMPARE(tree(m_project->get_projectFolder()), projectBefore);
         // For a dangling link, a write through it would show as a newly created file.
